In the card-flow view, the rules for where the row's cards stand are written out more than once. The start of the row and the step between cards are spelled out again for the centring scroll position. The layout and the hit test each carry their own search over the ordered pictures. The hit test also asks for a full picture rectangle in view coordinates at each step of its search, which is a lot of work per click in a long row. State these rules once and let hit testing search the row directly. Clicks, scroll positions and the choice of shown cards must stay as they are.

The row is described by one formula, but the code states parts of it in several places. `rowGeometry` computes `row.start`, and `positionOfSelectedItem` computes the same start again from its own local copies of the width, the item width and the count. The step between neighbouring cards appears as `w + w / 10` in `placementOf` and as `w / 10 + w` in `positionOfSelectedItem`. If somebody changes the gap in one of them, the selected card is no longer centred, and nothing in the code warns about it.

The second duplication is less obvious. `addItemsMeeting` and `indexOfItemAtPoint` both depend on the same fact: on one side of the selection the pictures are a single picture moved along x, so their edges rise with the index. Each function explains that fact in its own comment and builds its own binary searches on it. They also work in different coordinates, because `addItemsMeeting` adds an extent to a placement's x, while the hit test compares view-coordinate edges from `rectForItemAtIndex`.

That difference is also where the hit test spends its effort. Every probe of its two binary searches asks for a whole rectangle, although only one edge is compared. `rectForItemAtIndex` starts from nothing but an index and answers in the root layer's coordinates, so each call probably reads the row's measures again and converts a rectangle between layers. The search needs neither, since the order of the cards is already known in the scroll layer's coordinates.

Take 100,000 items with item 50,000 selected, and a click that meets no picture. The left search covers 50,000 indexes and the right search 49,999, so each takes up to 16 probes. Up to five neighbours are then tried on each side, and the selected card was tried at the start. Today that comes to as many as 43 rectangle requests. With the search done in the scroll layer, the same click needs one point conversion and at most 11 rectangle requests, and the remaining probes are plain arithmetic in `placementOf`.

I therefore want one small description of a side: its index range, the picture's extent and a callable that gives an index's x. It answers three questions, namely the first picture that ends after an x value, the first that begins at or after one, and the last that begins by one. It is a template over the callable because `Placement` and `RowGeometry` are private to the class. A lambda inside a member function can use them, and the file-local helper never has to name them.

I considered having the hit test reuse the whole run of cards that `addItemsMeeting` collects, with both limits set to the clicked x. I decided against it. That function requires `from < to`, and it also pushes indexes into a vector that the hit test has no use for. In addition, with very large items a turned picture may span many neighbours, and a click above or below the row would then try all of them. Keeping the hit test's limit of two neighbours either way avoids that.

The final decision should still come from `rectForItemAtIndex`. The accessibility code uses that function to report a card's rectangle, and a click must agree with what is reported. So the search in the scroll layer only narrows down the candidates, and `hit` confirms them against the same rectangles as today. This also makes rounding harmless: converting the point instead of the rectangles could move an edge by a tiny amount, and the two neighbours on each side cover that.

The order in which candidates are tried has to stay as it is, because turned pictures overlap. The selected card comes first, then the left side downwards from the card nearest the selection that can hold the point, then the right side upwards. The left search keeps its exact comparison, so a picture that begins precisely at the point still counts. The layout's search keeps its own comparison, under which a picture that begins exactly at the far limit is not part of the view.

In `addItemsMeeting` the second search currently starts at the result of the first, and I keep that by passing the starting index along. Single-precision places can be slightly out of order far from the selection, so searching a different range could choose a different neighbour there. The explicit check for an empty side is no longer needed. When `begin` equals `end`, both searches return `begin`, and the clamped loop has no iterations.

The hit test handles empty sides the same way. With selection 0 the left range is empty, so the last index is -1. The loop would then run from -1 down to 0, and it never starts. With the last card selected, the right range begins at `count`, the first index is `count`, and the loop stops at `count - 1`. Clamping the selection into the range also gives valid sides if it lies outside the content for a moment.

Two early exits are needed because the hit test now uses the layers and the row directly. With no content it returns -1 before it converts anything, which is what it answers today. `convertPointToLayer` returns an optional, since a point can lack an image on the other layer's plane. Such a point lies on no picture of the row, so -1 is the right answer there too. The selected card is tried before either exit, exactly as now.

For the scroll position, the arithmetic has to stay in single precision and in the same order. Take a width of 800, items 140 wide, five items and selection 2. The present expression gives a start of 34, adds 2 × 154, subtracts 400 and adds 70, which makes 12. The new expression takes the 34 from `row.start` and the 154 from the shared step, and also gives 12. Multiplying by `0.5f` and dividing by 2 produce the same float, and so do the two orders of adding a tenth of the width.

Two things stay separate on purpose. The subtraction of the gaps inside `row.start` is not rewritten in terms of the shared step, because regrouping float operations could move the floor by a whole point in a long row. I only add a comment that says what the line computes, since it becomes the one place that defines the start. The closeness of the cards on each side also stays in `placementOf`, which is where both searches get their x values.

A test should compare `indexOfItemAtPoint` with a plain scan over `rectForItemAtIndex` in the same order, selected card first. It should use points inside pictures, exactly on left and right edges, in overlaps, and above and below the row. The selection should be at the first card, in the middle and at the last card, in both a short and a long row. Empty content should give -1. For the layout, the set of shown layers after a selection change should be unchanged, and the scroll position in the example above should be 12.

@@ -26,6 +26,41 @@
     }
     return lo;
 }
+
+// From one item's place to the next in the row before the sides close up: the item width and a gap of a tenth.
+float ZORCardFlowViewPitch(float itemWidth)
+{
+    return itemWidth + itemWidth / 10;
+}
+
+// The pictures on one side of the selection, indexes [begin, end), in the scroll layer's coordinates. They are one
+// picture turned the same way and moved along x, further right the higher the index, at the same height: the edges
+// of their rectangles rise with the index. extent is the picture in its item layer, placeX(i) that layer's x.
+template <typename PlaceX> struct ZORCardFlowViewSide {
+    std::int64_t begin;
+    std::int64_t end;
+    gfx::Rect extent;
+    PlaceX placeX;
+
+    // The first picture that ends right of x; end when none does.
+    std::int64_t firstEndingAfter(double x) const
+    {
+        return ZORCardFlowViewFirstWhere(
+            begin, end, [&](std::int64_t i) { return placeX(i) + extent.maxX() > x; });
+    }
+    // The first picture, from the index on, that begins at x or right of it; end when none does.
+    std::int64_t firstBeginningAt(double x, std::int64_t from) const
+    {
+        return ZORCardFlowViewFirstWhere(
+            from, end, [&](std::int64_t i) { return placeX(i) + extent.minX() >= x; });
+    }
+    // The last picture that begins at x or left of it; begin - 1 when none does.
+    std::int64_t lastBeginningBy(double x) const
+    {
+        return ZORCardFlowViewFirstWhere(
+            begin, end, [&](std::int64_t i) { return !(placeX(i) + extent.minX() <= x); }) - 1;
+    }
+};
 
 }
 
@@ -40,6 +75,7 @@
     row.itemHeight = float(size.height);
     row.count = float(m_items.size());
     const float w = row.itemWidth, n = row.count;
+    // The items and the gaps between them centred in the width, 12 points further right.
     row.start = std::floor((row.width - n * w - (n - 1) * w / 10) / 2 + 12);
     return row;
 }
@@ -48,7 +84,7 @@
     const RowGeometry& row, std::int64_t index, std::int64_t selection)
 {
     const float w = row.itemWidth;
-    Placement p { row.start + double(index) * (w + w / 10), w, row.itemHeight, 0, 0 };
+    Placement p { row.start + double(index) * ZORCardFlowViewPitch(w), w, row.itemHeight, 0, 0 };
     if (index < selection) {
         p.side = -1;
         p.distance = float(selection - index);
@@ -95,12 +131,9 @@
 
 float ZORCardFlowView::positionOfSelectedItem() const
 {
-    auto size = itemSize();
-    float W = float(m_scrollLayer->bounds().width());
-    float w = float(size.width);
-    float n = float(m_items.size());
-    float s = float(m_selectionIndex);
-    return std::floor((W - n * w - (n - 1) * w / 10) * 0.5f + 12) + s * (w / 10 + w) - W / 2 + w / 2;
+    const auto row = rowGeometry();
+    const float w = row.itemWidth;
+    return row.start + float(m_selectionIndex) * ZORCardFlowViewPitch(w) - row.width / 2 + w / 2;
 }
 
 // Which items show.
@@ -113,18 +146,16 @@
     const auto n = std::int64_t(m_items.size());
     const auto s = selection;
     const auto& extents = cardExtents(row.itemWidth, row.itemHeight);
-    // On each side the pictures are one picture moved along x, further right the higher the index.
-    auto addSide = [&](std::int64_t begin, std::int64_t end, const gfx::Rect& extent) {
-        if (begin >= end)
-            return;
-        auto x = [&](std::int64_t i) { return placementOf(row, i, s).x; };
-        auto first = ZORCardFlowViewFirstWhere(begin, end, [&](std::int64_t i) { return x(i) + extent.maxX() > from; });
-        auto last = ZORCardFlowViewFirstWhere(first, end, [&](std::int64_t i) { return x(i) + extent.minX() >= to; });
-        for (auto i = std::max(first - 1, begin); i < std::min(last + 1, end); ++i)
+    auto x = [&](std::int64_t i) { return placementOf(row, i, s).x; };
+    using Side = ZORCardFlowViewSide<decltype(x)>;
+    auto addSide = [&](const Side& side) {
+        const auto first = side.firstEndingAfter(from);
+        const auto last = side.firstBeginningAt(to, first);
+        for (auto i = std::max(first - 1, side.begin); i < std::min(last + 1, side.end); ++i)
             into.push_back(std::size_t(i));
     };
-    addSide(0, std::clamp<std::int64_t>(s, 0, n), extents.left);
-    addSide(std::clamp<std::int64_t>(s + 1, 0, n), n, extents.right);
+    addSide({ 0, std::clamp<std::int64_t>(s, 0, n), extents.left, x });
+    addSide({ std::clamp<std::int64_t>(s + 1, 0, n), n, extents.right, x });
     if (s >= 0 && s < n)
         into.push_back(std::size_t(s));
 }
@@ -298,28 +329,31 @@
     auto hit = [&](std::int64_t i) { return gfx::pointInRect(point, rectForItemAtIndex(i)); };
     if (hit(s))
         return s;
-    // The pictures on either side of the selection are one picture turned the same way and moved along x, further
-    // right the higher the index, at the same height: their rectangles' edges rise with the index. So on the left
-    // the highest index whose left edge is not right of the point is the first picture that can hold it in the order
-    // searched (downwards; any lower one ends further left), and on the right the lowest whose right edge is right of
-    // it (upwards; any higher one begins further right). Its neighbours are tried as well, in that order, for edges
-    // that single-precision placement leaves a hair out of step.
+    if (count == 0)
+        return -1;
+    // The search runs in the scroll layer's coordinates, where the formula puts the pictures; only the few that can
+    // hold the point are tried by their rectangles. A point with no image in the row's plane is on no picture.
+    const auto inRow = m_rootLayer->convertPointToLayer(point, m_scrollLayer.get());
+    if (!inRow)
+        return -1;
+    const auto row = rowGeometry();
+    const auto extents = cardExtents(row.itemWidth, row.itemHeight);
+    auto x = [&](std::int64_t i) { return placementOf(row, i, s).x; };
+    using Side = ZORCardFlowViewSide<decltype(x)>;
+    const Side left { 0, std::clamp<std::int64_t>(s, 0, count), extents.left, x };
+    const Side right { std::clamp<std::int64_t>(s + 1, 0, count), count, extents.right, x };
+    // On the left the last picture that begins by the point is the first that can hold it in the order searched
+    // (downwards; any lower one ends further left), and on the right the first that ends after it (upwards; any
+    // higher one begins further right). Its neighbours are tried as well, in that order, for edges that
+    // single-precision placement or the conversion of the point leaves a hair out of step.
     constexpr std::int64_t Slack = 2;
-    std::int64_t leftEnd = std::min(s, count), rightBegin = std::max<std::int64_t>(s + 1, 0);
-    if (leftEnd > 0) {
-        auto last = ZORCardFlowViewFirstWhere(0, leftEnd, [&](std::int64_t i) {
-            return !(rectForItemAtIndex(i).minX() <= point.x);
-        }) - 1;
-        for (auto i = std::min(last + Slack, leftEnd - 1); i >= std::max<std::int64_t>(last - Slack, 0); --i)
-            if (hit(i))
-                return i;
-    }
-    if (rightBegin < count) {
-        auto first = ZORCardFlowViewFirstWhere(
-            rightBegin, count, [&](std::int64_t i) { return rectForItemAtIndex(i).maxX() > point.x; });
-        for (auto i = std::max(first - Slack, rightBegin); i <= std::min(first + Slack, count - 1); ++i)
-            if (hit(i))
-                return i;
-    }
+    const auto last = left.lastBeginningBy(inRow->x);
+    for (auto i = std::min(last + Slack, left.end - 1); i >= std::max(last - Slack, left.begin); --i)
+        if (hit(i))
+            return i;
+    const auto first = right.firstEndingAfter(inRow->x);
+    for (auto i = std::max(first - Slack, right.begin); i <= std::min(first + Slack, right.end - 1); ++i)
+        if (hit(i))
+            return i;
     return -1;
 }
